The viewer's "Image Resizing" contract is checked in one test, which skips when CT_small.dcm is not installed, so on such a machine nothing here guards the resize. Where it does run, it covers a single case, 50 %, and its expected values are worked out in a way that breaks down for an image whose block means are all equal.

Check the same call sequence without the sample file too: an odd-sized image at 50 %, a 25 % reduction and a uniform image. Keep the real-slice test with all its present checks, including that no dialog appears.

The resize contract lives entirely in `ViewerResizesARealSlice`. Its first act is to look for CT_small.dcm, and `GTEST_SKIP` ends the test when the path is empty. A skipped test does not fail a run, so a machine without the sample can break the viewer's resize and this contract says nothing about it.

The second weakness is in the arithmetic of the expectation. The test takes `lo` and `hi` from the block means and divides by `hi - lo`. If every mean is equal, that is zero divided by zero in floating point, which gives NaN, and converting NaN to `int` is undefined. A CT slice does not trigger this, but a uniform image does, so the expectation cannot simply be reused on one.

The library's documented rule for mode 301 settles what a uniform image should give: when the recorded minimum and maximum are equal, the maximum is taken as the minimum plus one. I mirror that by making `hi` the larger of the greatest mean and `lo + 1`. Means are integers, so whenever they differ the greatest one is already at least `lo + 1`, and the real slice keeps exactly the expectation it has today.

For the missing coverage, I could copy the sequence into a second test with its own small table. That would leave two versions of a sequence whose whole point is to be frozen, and they could drift apart. I prefer to turn the existing body into one helper, `ExpectViewerResize`, which takes the image and the percentage. The real-slice test then only locates the file, loads it and calls the helper, and the built images go through the very same checks.

Today the factor is written as a literal 2 in the header checks, the block loops and the divisor 4. With a percentage parameter these have to follow `100 / percentage`, so I derive `factor` once and use it for the sizes, the spacings, the block indices and the `factor * factor` divisor. The sum is an `int64_t`, so dividing it by an unsigned 32-bit value stays signed. The helper's comment says that the percentage must divide 100, because otherwise the output size computed from the percentage and the size `cols / factor` can disagree.

One existing check needs care. The recording handler is created before the file is loaded, so the present test also requires loading to be silent. If only the helper recorded dialogs, that part would be lost. I therefore keep a handler in the real-slice test and check it straight after `IsOk`, while the helper installs its own for the resize. The handler restores the previous one on destruction, so nesting them is safe.

The odd-sized case is a 5 x 5 image at 50 %, with 900 filling the last column and row. These belong to no complete 2 x 2 block, so they must not influence the result. The block sums are 7, 47, 407 and 161, which truncate to means of 1, 11, 101 and 40. `MakeImage` gives 12 bits stored by default, hence a range of 4096, and the expected pixels are 0, 410, 4096 and 1597. Were the means rounded instead of truncated, they would be 2, 12, 102 and 40, and the last pixel would come out differently, so the case really pins the truncation.

The uniform case is a 4 x 4 image of sevens. Under the present lines both `lo` and `hi` are 7 and the expected value is NaN before the conversion. Under the new lines `hi` is 8, each expected pixel is 0 / 1 * 4096 + 0.5 truncated, which is 0, and the recorded range is still required to be 0 to 4096. That agrees with the documented behaviour of the mode.

The 25 % case uses a 12 x 4 image holding the squares of the pixel indices, reduced by 4 to three pixels in one row. The means are 561, 733 and 937, so the middle pixel is expected to be 1874, between 0 and 4096. Three blocks matter here: with only two, the results would always be the two ends of the range and would say little about the means. None of these expected values sits near a rounding tie, so the order of floating-point operations should not matter.

The inputs are all non-negative, because truncation of negative means is not what these cases are about. I also include the standard headers that the expectations use directly: `<algorithm>` for the element searches and `std::max`, `<cstdint>` for the fixed-width integers, and `<string>` and `<vector>`. Only test code changes, so nothing that the viewer calls behaves differently.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_image.h"
 
@@ -17,14 +21,10 @@
 constexpr int kMarker = DCM_BINARY_VALUE;
 
 // The viewer's "Image Resizing": factor 100 / percentage, an output of the reduced size, code 402
-// with the default mode 301.
-TEST(Contracts, ViewerResizesARealSlice) {
-    const std::string path = PydicomFile("CT_small.dcm");
-    if (path.empty()) GTEST_SKIP() << "CT_small.dcm not installed";
+// with the default mode 301. The percentage must divide 100.
+void ExpectViewerResize(DCM_STRUCT& image, int percentage) {
     StdRecordingDialogHandler dialogs;
-    DCM_STRUCT image(path.c_str(), false, false);
-    ASSERT_TRUE(image.IsOk());
-    const int percentage = 50;
+    const unsigned factor = static_cast<unsigned>(100 / percentage);
     const unsigned cols = image.GetNbOfCols();
     const unsigned rows = image.GetNbOfRows();
     const std::vector<int> before = Values(image);
@@ -39,31 +39,64 @@
 
     const DCM_HEADER& in = *image.GetHeaderAddress();
     const DCM_HEADER& h = *out.GetHeaderAddress();
-    EXPECT_EQ(h.nbOfCols, static_cast<int16_t>(cols / 2));
-    EXPECT_EQ(h.nbOfRows, static_cast<int16_t>(rows / 2));
-    EXPECT_DOUBLE_EQ(h.rowPixelSize, in.rowPixelSize * 2);
-    EXPECT_DOUBLE_EQ(h.colPixelSize, in.colPixelSize * 2);
+    EXPECT_EQ(h.nbOfCols, static_cast<int16_t>(cols / factor));
+    EXPECT_EQ(h.nbOfRows, static_cast<int16_t>(rows / factor));
+    EXPECT_DOUBLE_EQ(h.rowPixelSize, in.rowPixelSize * factor);
+    EXPECT_DOUBLE_EQ(h.colPixelSize, in.colPixelSize * factor);
     EXPECT_EQ(h.bitsStored, in.bitsStored);
     const int range = static_cast<int>(std::pow(2.0, in.bitsStored));
     EXPECT_EQ(out.Data->GetMin(), 0);
     EXPECT_EQ(out.Data->GetMax(), range);
 
-    // Each pixel is the truncated 2 x 2 mean stretched from the means' range onto 0..2^bits.
+    // Each pixel is the truncated factor x factor mean stretched from the means' range onto
+    // 0..2^bits; equal means count as a range of one.
     std::vector<int> means;
-    for (unsigned y = 0; y < rows / 2; ++y)
-        for (unsigned x = 0; x < cols / 2; ++x) {
+    for (unsigned y = 0; y < rows / factor; ++y)
+        for (unsigned x = 0; x < cols / factor; ++x) {
             int64_t s = 0;
-            for (unsigned r = 0; r < 2; ++r)
-                for (unsigned c = 0; c < 2; ++c) s += before[(2 * y + r) * cols + 2 * x + c];
-            means.push_back(static_cast<int>(s / 4));
+            for (unsigned r = 0; r < factor; ++r)
+                for (unsigned c = 0; c < factor; ++c) s += before[(factor * y + r) * cols + factor * x + c];
+            means.push_back(static_cast<int>(s / (factor * factor)));
         }
     const int lo = *std::min_element(means.begin(), means.end());
-    const int hi = *std::max_element(means.begin(), means.end());
+    const int hi = std::max(*std::max_element(means.begin(), means.end()), lo + 1);
     const std::vector<int> result = Values(out);
     for (size_t i = 0; i < means.size(); ++i) {
         const double expected = std::trunc(static_cast<double>(means[i] - lo) / (hi - lo) * range + 0.5);
         ASSERT_EQ(result[i], static_cast<int>(expected)) << i;
     }
+}
+
+TEST(Contracts, ViewerResizesARealSlice) {
+    const std::string path = PydicomFile("CT_small.dcm");
+    if (path.empty()) GTEST_SKIP() << "CT_small.dcm not installed";
+    StdRecordingDialogHandler dialogs;
+    DCM_STRUCT image(path.c_str(), false, false);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectViewerResize(image, 50);
+}
+
+// The last column and row belong to no whole block: their 900 must not show in the result.
+TEST(Contracts, ViewerResizesAnOddSizedImage) {
+    auto image = MakeImage(5, 5, {0,   1,   10,  11,  900,  //
+                                  2,   4,   12,  14,  900,  //
+                                  100, 101, 40,  40,  900,  //
+                                  102, 104, 40,  41,  900,  //
+                                  900, 900, 900, 900, 900});
+    ExpectViewerResize(*image, 50);
+}
+
+TEST(Contracts, ViewerResizesToAQuarter) {
+    std::vector<int> v(48);
+    for (int i = 0; i < 48; ++i) v[i] = i * i;
+    auto image = MakeImage(12, 4, v);
+    ExpectViewerResize(*image, 25);
+}
+
+TEST(Contracts, ViewerResizesAUniformImage) {
+    auto image = MakeImage(4, 4, std::vector<int>(16, 7));
+    ExpectViewerResize(*image, 50);
 }
 
 // The histogram control: thresholds from its cursors, polarity 1 ("Normal", "Hysterisis") or -1
